With the early stop enabled, scanDetector only works when raw comes in empty. Windows left in the list by an earlier scan are counted as if the first scale had found them, so the scan can end at the wrong scale. Let a detector append to a list that already holds windows, with the early stop judged only by what that detector adds. Results for an empty list must stay the same.

DetectorProgress decides after each scale whether the scan ends, and it does so by comparing raw.Count with lastCount_. lastCount_ starts at zero whatever the list holds, so the first call to endsAfter treats every window already in raw as found by the first scale. The comment in scanDetector admits this and makes an empty list a precondition. That precondition is awkward, because the scanner itself appends to raw, and the header describes scanDetector as appending too.

Older windows do harm in two ways. Suppose raw comes in with three windows whose Score is above strongScore, ScaleCount is 5, stopIndex is 0, and the detector finds nothing. After scale 4 the present code sees a count of 3 against 0, counts three strong windows and sets confident_. The empty scale 3 then ends the scan and stores 3 in stopIndex, so scales 2 to 0 are skipped and later detectors inherit a stop index that this detector never earned. With the count taken on entry, scale 4 is simply empty, confident_ stays false, and the scan runs down to scale 0. The opposite error also exists. With one weak old window, a stopIndex of 4 and an empty scale 4, the present code takes the old window for growth and goes on to scale 3, whereas it should end at 4.

The cure is to start lastCount_ at the list's count before the first scale. I could pass just that number to DetectorProgress, but endsAfter would still receive the list on every call, and nothing would tie the starting count to the same list. The list and the strong score are both fixed for the whole scan, so I give them to the constructor, which reads the count itself. endsAfter then needs only the scale index and the EarlyStop that is carried between scans. Clearing raw inside scanDetector would also remove the precondition, but it would throw away windows that the caller wants to keep.

Holding a reference to the list is safe, because progress is a local of scanDetector and raw outlives it. Appending may move the items, so endsAfter must keep fetching the items pointer after each scale and not store it. For an empty list the starting count is 0, exactly as now, so the decisions do not change. Without the early stop, endsAfter is never called, and the constructor only reads a count.

DetectFacesCore.cpp maps its list with faceOfWindow from index 0 after a scan, so it probably empties the list for each detector and is unaffected. A caller that does share one list must map only the windows added since the scan began. Tests should pin down both examples above, checking which scales are scanned and the final stopIndex, and confirm that the older records remain at the front of the list. A further case should start with old windows and let one scale add three strong ones, so that the next empty scale still ends the scan.

@@ -18,10 +18,17 @@
 // What one detector has found so far, scale after scale.
 class DetectorProgress {
 public:
+    // Made before the first scale is scanned. Windows already in raw belong to earlier scans:
+    // they are neither growth of a scale nor strong windows of this detector.
+    DetectorProgress(const YList& raw, YUInt32 strongScore)
+        : raw_(raw), strongScore_(strongScore), lastCount_(raw.Count)
+    {
+    }
+
     // Whether the scan ends after the scale just scanned.
-    bool endsAfter(YInt32 scaleIndex, const YList& raw, YUInt32 strongScore, y::face::EarlyStop& earlyStop)
+    bool endsAfter(YInt32 scaleIndex, y::face::EarlyStop& earlyStop)
     {
-        const YInt32 count = raw.Count;
+        const YInt32 count = raw_.Count;
         if (count == lastCount_) {
             // With a stop index of 7, a detector that is not confident passes over an empty scale
             // 9 but ends at an empty 7; a confident one ends at either.
@@ -29,9 +36,10 @@
             if (earlyStop.stopIndex == 0) earlyStop.stopIndex = scaleIndex;
             return true;
         }
-        const FaceCandidate* windows = Y_LIST_ITEMS(raw, const FaceCandidate);
+        // Fetched anew for every scale: appending may have moved the items.
+        const FaceCandidate* windows = Y_LIST_ITEMS(raw_, const FaceCandidate);
         for (YInt32 i = lastCount_; i < count; ++i) {
-            if (windows[i].Score > strongScore) ++strong_;
+            if (windows[i].Score > strongScore_) ++strong_;
         }
         // Judged per scale: three strong windows in one scale are enough, two in each of several
         // are not.
@@ -42,7 +50,9 @@
     }
 
 private:
-    YInt32 lastCount_ = 0;
+    const YList& raw_;
+    const YUInt32 strongScore_;
+    YInt32 lastCount_;  // windows in raw_ after the last scale that added any; at first, those it came with
     YInt64 strong_ = 0; // windows above the strong score
     YInt64 previousStrong_ = 0;
     bool confident_ = false;
@@ -74,12 +84,12 @@
 YResult scanDetector(CascadeClassifier& detector, YUInt32 strongScore, EarlyStop& earlyStop, YList& raw,
                      FaceCandidate& best)
 {
-    // Starts counting at zero, so with the early stop raw must come in empty, or older windows
-    // would count as the first scale's.
-    DetectorProgress progress;
+    // Starts counting at what raw holds now, so raw may come in with the windows of earlier
+    // scans: they stay in front and have no part in the early stop.
+    DetectorProgress progress(raw, strongScore);
     for (YInt32 k = detector.ScaleCount - 1; k >= 0; --k) {
         Y_RETURN_IF_FAILED(detector.Scanner(&detector, k, nullptr, &raw, &best));
-        if (earlyStop.enabled && progress.endsAfter(k, raw, strongScore, earlyStop)) break;
+        if (earlyStop.enabled && progress.endsAfter(k, earlyStop)) break;
     }
     return Y_OK;
 }
